The process-wide index cache lets go of a file only when its path is searched again, when a bound is exceeded or when it is cleared. A long-running process therefore keeps the descriptor and the memory copy of an index that has been deleted or replaced, or that is not searched any more, and a deleted index keeps its disk space. While searches continue, check about once a minute and release files that are outdated or have gone unsearched for ten minutes. Check at once when the limits are set. The index being searched must not lose its place to this check, and checking the other files must not block concurrent searches.

The cache has two bounds, a number of files and a number of bytes, and both act only under pressure. When `open` adds a file, it drops the least recently used one only while `files_.size() >= maxFiles_`. With the documented default of 32 files, a process that works with a few indexes never reaches that point. Nothing in `Cached` says when a file was last wanted in terms of time: `lastUse` is a tick from `++clock_`, which orders the uses but cannot tell a second from a day.

That matters most for an index that is deleted. Its path has no file any more, so a search for it probably fails before it asks the cache for anything, and the cached descriptor stays open. On a POSIX system the disk blocks of an unlinked file are freed only when the last descriptor is closed, so the space stays occupied for as long as the process runs. A replaced index that nobody searches again has the same problem. An index that is intact but no longer searched keeps its descriptor and, if it was loaded, its share of the 128 MiB that `maxBytes_` allows.

I want two reasons to release a file. The first is that the file at its path is no longer the one held, because then the cache will not hand it out again. The second is that no search has asked for it for ten minutes. The first can be decided with `statFile` and the equality of `FileId`, both declared in the index file header. Any failure of `statFile` counts as outdated, because the worst result of a passing error is that a later search opens the file again.

The cache has no thread of its own, and I do not want to give a library one just for housekeeping. The check therefore runs at the start of `open`, at most once per `kSweepNs`, which is 60 seconds. The price is that a process that stops searching altogether releases nothing by itself, so the promise is tied to continuing searches. Checking on every search would be simpler, but it would cost one stat call per cached file each time, and the cache exists to save such calls.

The file that is being searched needs an exception. Suppose its last use was eleven minutes ago: if the check dropped it, the very search that wants it would have to open it again, and its use count and memory copy would be lost. So `sweep` takes the wanted path and skips that file. The caller has just obtained the `FileId` for this path, so a second stat call would tell it nothing new.

Time has to come from a steady clock. `nowNs` reads the system clock, which is right for comparison with modification times, but a corrected system clock could make every file look idle at once, or none for hours. I add `steadyNs` next to it and store its value in a new field `lastUseNs`, which `use` sets together with `lastUse`. The tick stays, because the eviction order needs distinct values and two uses could fall on the same clock reading.

Locking deserves care. An index may lie on a slow network mount, and a stat call there could take long, for files that the current search does not even need. If `sweep` made these calls under `mutex_`, every other search would wait. So it takes the lock briefly to record the time and copy the shared pointers into `held`, makes each stat call without the lock, and takes the lock again only to drop that one file. The thread that runs the check still waits for the calls, once a minute at most.

Between those steps another thread may change `files_`, so an index remembered from the first step would be unsafe. I look the file up again by pointer identity. If it is gone, there is nothing to do, and if the path has been opened anew, the new object has a different pointer and is left alone. The idle test reads `lastUseNs` at that moment, so a file that another search has just used survives. That stamp may even be later than `now`, in which case the difference is negative and the file does not count as idle.

The copies in `held` have a second benefit. `drop` subtracts `loadedBytes` and removes the entry, but the object lives until `held` is destroyed at the end of `sweep`, after the lock is free. The closing of a large deleted file, which may be slow, then does not delay others. A search that still holds the shared pointer keeps its file open until it lets go, as the cache documents.

`setLimits` should run the check too, without regard to the interval. If someone lowers the limits, outdated and idle files ought to go before useful ones are dropped to meet the new bound. It also gives a test a way to trigger the check without waiting a minute. The call stands before the lock is taken, because `sweep` locks the same mutex, which is not recursive. `open` has the same order for the same reason.

As an example, let index A be searched at 1000 s on the steady clock, with a check at that moment, and then be deleted. Only index B is searched afterwards. Under the present lines two files are far below 32, so A's descriptor stays open. Under the new lines a search of B at 1061 s finds 61 seconds since the last check, `statFile` fails for A, and A is dropped and closed. B is the wanted path and is not touched.

Now let A stay in place, unchanged, with a copy of 5,242,880 bytes in memory, and let B be searched every 30 seconds. Today those bytes remain counted unless pressure removes A. With the change, checks fall at 1060 s, 1120 s and so on. At 1540 s A has been idle for 540 seconds and stays, and at 1600 s the difference is exactly 600 seconds, which `>=` accepts, so `bytes_` falls by 5,242,880. A caller who returns to A later gets it opened anew, and its count towards the memory copy starts again.

A test can search an index, delete its file, call `setIndexCacheLimits` with the usual values and check that the process no longer has a descriptor for it. A second case should do the same with an untouched file and find the descriptor still open. The ten-minute limit cannot be tested quickly without control over the clock, so I would review that comparison by hand. The remaining cost is one more short lock per `open`, which is small beside the stat call that every search makes anyway.

@@ -14,22 +14,46 @@
 constexpr uint32_t kLoadAfterUses = 2;
 constexpr int64_t kDefaultSettledNs = 1000000000;
 
+// A file is let go once no search has asked for it for ten minutes, or once the file at its path
+// is gone or another one: an open descriptor keeps the disk space of a deleted index occupied,
+// and a copy in memory counts against the bound. The cache has no thread of its own, so searches
+// look for such files, at most once a minute, as a look costs a stat(2) for every file held.
+constexpr int64_t kIdleNs = int64_t{600} * 1000000000;
+constexpr int64_t kSweepNs = int64_t{60} * 1000000000;
+
+// The system clock, for comparison with modification times.
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
+// A clock that is never set back or forward, for measuring how long a file has been idle.
+int64_t steadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Whether the file at the path is still the one held open; if not, the cache never hands it out
+// again. A path that cannot be examined counts as changed.
+bool isCurrent(const IndexFile& file) {
+  FileId id;
+  return statFile(file.path(), &id) == 0 && id == file.id();
+}
+
 struct Cached {
   std::shared_ptr<IndexFile> file;
   uint32_t uses = 0;
-  uint64_t lastUse = 0;
+  uint64_t lastUse = 0;      // clock_ at the last use: the order of uses
+  int64_t lastUseNs = 0;     // steadyNs() at the last use: the idle time
   uint64_t loadedBytes = 0;  // counted against the bound once loaded
 };
 
 class IndexCache {
  public:
   std::shared_ptr<IndexFile> open(const std::string& path, const FileId& id, ZOLSTATUS* status) {
+    sweep(&path, false);  // takes the lock itself
     std::lock_guard<std::mutex> hold(mutex_);
     for (size_t i = 0; i < files_.size(); ++i) {
       if (files_[i].file->path() != path) continue;
@@ -42,11 +66,13 @@
     if (maxFiles_ == 0) return file;
     while (files_.size() >= maxFiles_)
       drop(leastRecentlyUsed(false));
-    files_.push_back(Cached{file, 0, 0, 0});
+    files_.push_back(Cached{file, 0, 0, 0, 0});
     return use(files_.back());
   }
 
   void setLimits(size_t files, uint64_t bytes, int64_t settledNs) {
+    // Outdated and idle files go first, before the new bounds cost a useful one its place.
+    sweep(nullptr, true);  // takes the lock itself
     std::lock_guard<std::mutex> hold(mutex_);
     maxFiles_ = files;
     maxBytes_ = bytes;
@@ -66,6 +92,7 @@
   // Under the lock: counts a use of c and copies its file into memory when it is due.
   std::shared_ptr<IndexFile> use(Cached& c) {
     c.lastUse = ++clock_;
+    c.lastUseNs = steadyNs();
     const uint64_t size = c.file->size();
     if (++c.uses >= kLoadAfterUses && c.loadedBytes == 0 && size <= maxBytes_ &&
         nowNs() - (c.file->id().mtimeSec * 1000000000 + c.file->id().mtimeNsec) >= settledNs_) {
@@ -97,6 +124,33 @@
     return best;
   }
 
+  // Not under the lock: drops the files that are outdated or idle, except the one at the path
+  // wanted (null: no exception), which the search for it checks itself. Does nothing when the
+  // last sweep is less than kSweepNs ago, unless always is set.
+  void sweep(const std::string* wanted, bool always) {
+    const int64_t now = steadyNs();
+    // Keeps the files dropped below open until the end, so that none is closed under the lock.
+    std::vector<std::shared_ptr<IndexFile>> held;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (!always && now - lastSweepNs_ < kSweepNs) return;
+      lastSweepNs_ = now;
+      for (const Cached& c : files_) {
+        if (wanted == nullptr || c.file->path() != *wanted) held.push_back(c.file);
+      }
+    }
+    for (const std::shared_ptr<IndexFile>& file : held) {
+      const bool current = isCurrent(*file);  // without the lock: a file system may be slow
+      std::lock_guard<std::mutex> hold(mutex_);
+      for (size_t i = 0; i < files_.size(); ++i) {
+        if (files_[i].file != file) continue;
+        if (!current || now - files_[i].lastUseNs >= kIdleNs) drop(i);
+        break;
+      }
+    }
+  }
+
+  // Under the lock: takes file i out of the cache; the last file moves to its place.
   void drop(size_t i) {
     bytes_ -= files_[i].loadedBytes;
     files_[i] = std::move(files_.back());
@@ -110,6 +164,7 @@
   int64_t settledNs_ = kDefaultSettledNs;
   uint64_t bytes_ = 0;
   uint64_t clock_ = 0;
+  int64_t lastSweepNs_ = 0;  // steadyNs() at the last sweep
 };
 
 IndexCache& cache() {
